The layout of the charger's line is spelled out several times as bare numbers: once as a list of semicolon positions, again as field positions where the line is decoded, and again wherever the battery or mode character is read. The accepted battery and mode codes are likewise kept apart from the codes that have a text. Moving a field or adding a code means finding the places by hand, and a slip goes unnoticed. Please describe the field layout once in this file, have the compiler reject an inconsistent one, and let the accepted codes follow from the named ones. Results for existing lines must stay the same.

The line is fixed-width, so everything depends on positions. Today those positions live in two main places: `kSeparators` lists where the semicolons stand, and `Decode` passes start and end positions for the fields that lie between them. The comment above `kSeparators` admits that a layout change has to be made in both. That is the weakness I want to remove.

There are further copies. `DataLabels` reads the mode as `telegram[7]`, which counts from 0, while `Decode` and `IsLogData` read the same character as `FromOne(8)`. The live rows pass a bare 6 and 8 to `Unknown` so that it can show the raw character. If one field became wider, all the later numbers would move, and nothing would complain about a number that stayed behind.

The failure would be quiet. `Num` is tolerant, so a field cut one character too far to the left still gives a number, or 0, instead of an error. If only `Decode` were wrong, `DatenGueltig` would still accept the line, because it looks only at the length, the start character, the semicolons and the line end. The user would then see plausible but wrong values.

The codes have the same problem on a smaller scale. `IsLogData` spells out that the battery must be 0 to 3 and the mode 0 to 5 or 7, and its comment says that these are the codes `BatteryText` and `ModeText` can name. The comment at `ModeText` asks the maintainer to add a new mode in both functions. The range check is therefore a hand-made copy of what the text functions already know.

For the layout I want a small struct with the first position, the width and a divisor, and one constant per field. Only the start field gets an absolute position. Each later field is placed by `Behind`, which skips the previous field and its semicolon. A changed width then moves all the following fields by itself, and the semicolon offset is simply `End()`, the offset just past the field.

The simpler alternative is to keep the absolute positions and give them names. That removes the bare numbers, but it still leaves separators and fields as two independent statements that can disagree. Going the other way and computing the fields from `kSeparators` would keep a single list, but `Decode` would then have to say "the field after the fifth semicolon", which is harder to read than a named field. Splitting the text at the semicolons at run time would give up the strict check by position, which I do not want to lose.

`DatenGueltig` still needs to walk over the fields, so they also go into an array, `kFields`. That is a second mention, and somebody could add a constant and forget the array. A `static_assert` closes this gap: it walks the array, requires each field to start exactly where the previous one and its semicolon end, and requires the carriage return and line feed behind the last semicolon to complete `kLength`. A forgotten, misordered or resized field that breaks the total no longer compiles. Two widths that are wrong in opposite directions would still pass, so the check proves consistency and not agreement with the charger.

The divisors belong in the same place. At present `Decode` divides by 1000.0 or 10.0 after calling `Num`, and charge and internal temperature are not divided at all. With the divisor in the field, `Num` can apply it, and the default of 1.0 leaves the undivided values exactly as they are. The explanation of thousandths and tenths can then stand beside the table, where the divisors are.

The battery temperature is the one irregular field. Between its semicolons lie six characters: a prefix, four digits and the unit letter. I keep it as one field of width 6 for the frame and add `kTempDigits` for the inner four characters with the divisor 10. The prefix is then the character at the field's offset, and the unit letter is the one before `End()`, so neither needs a number of its own.

A concrete line shows that the arithmetic holds. With "12345" at positions 17 to 21, the present code reads five characters from offset 16 and divides by 1000.0, which gives 12.345 V, and it expects the semicolon at position 22, which is offset 21. In the new table the widths before the voltage are 1, 2, 1, 1 and 6. With their five semicolons they occupy 16 characters, so the voltage starts at 17. Its offset is 16, its `End()` is 21 and its value is again 12.345 V. The same chain puts the semicolon behind the resistance at position 69, so the line end falls on 70 and 71, as now.

For the codes, `IsLogData` can ask `BatteryText` and `ModeText` directly and accept the line when both return a text. With battery '1' and mode '6', the present condition fails because 6 is neither at most 5 nor equal to 7. Under the new condition it fails because code 6 has no text. A letter in position 8 makes `Digit` return -1, which today fails `m >= 0` and afterwards gets a null pointer from `ModeText`. Turning the texts into tables would only be more movement, since the functions already answer the question. Their comments need to change, though, because a new mode then has to be added in one place, and null now also means that the record is refused.

In `DataLabels` I replace the index 7 with the mode field's offset, read through `TQXFieldReader`. That access is bounds-checked, so the length test is no longer what protects it. I still keep `telegram.size() > 8`, because a telegram of exactly eight characters ending in '7' gets no minus today, and this work should not alter that. The comment there must stop calling the test a safeguard. The digit '7' itself stays in `DataLabels`: which mode discharges is a separate fact from which modes have a name, and the comment at `ModeText` should say so.

Nothing outside the file has to change. `Decode` keeps its signature and fills the same `TQXOverLoaderLine`, and `kLength` stays where it is in the class. All the new names sit in the unnamed namespace. The constants are `constexpr` and `FromOne` already is too, so the layout check costs nothing at run time.

Tests should pin the behaviour from outside, since the layout itself is checked during compilation. One complete 71-character line with a different value in each field should decode to the expected numbers, including a prefix, the digits "0253" as 25.3 and both 'C' and another unit letter. Replacing each of the 14 semicolons in turn should make `DatenGueltig` refuse the line. Running all ten digits and one letter through the battery and mode positions should confirm that `IsLogData` accepts exactly 0 to 3 and 0 to 5 plus 7. Finally, a mode '7' telegram should give one leading minus on the unit of value 4, also after a second call.

@@ -20,15 +20,66 @@
 namespace {
 
 const char* kTag = " (OverLoader)";
-// Positions count from 1, and the fields in Decode lie exactly between them: the 16 and 22 enclose
-// the voltage at 17 to 21. A change to the layout has to be made in both places.
-constexpr int kSeparators[] = {2, 5, 7, 9, 16, 22, 28, 34, 40, 47, 54, 60, 64, 69};
-
-// A field (positions from 1) read tolerantly: no number reads 0.
-double Num(const TQXFieldReader& f, int from, int to) { return StrToFloatTolerant(f.Text(FromOne(from), to - from + 1)); }
-
-// Null marks an unknown code, and each caller picks its own fallback text; a negative digit from a
-// bad character ends there too.
+
+// A field of the line: the position of its first character, counted from 1, its width, and the
+// divisor that turns its digits into the unit shown.
+struct TOverLoaderField {
+  int From;
+  int Width;
+  double Divisor = 1.0;
+  constexpr int Offset() const { return FromOne(From); }
+  // The offset just past the field, where its semicolon stands.
+  constexpr int End() const { return Offset() + Width; }
+};
+
+// The field that follows another one and its semicolon.
+constexpr TOverLoaderField Behind(const TOverLoaderField& before, int width, double divisor = 1.0) {
+  return {before.From + before.Width + 1, width, divisor};
+}
+
+// The layout of the line, stated only here: a changed width moves all fields behind it. Voltages
+// and the current arrive in thousandths, battery temperature and resistance in tenths, the charge
+// and internal temperature in whole units.
+constexpr TOverLoaderField kStartField{1, 1};
+constexpr TOverLoaderField kNumberField = Behind(kStartField, 2);
+constexpr TOverLoaderField kBatteryField = Behind(kNumberField, 1);
+constexpr TOverLoaderField kModeField = Behind(kBatteryField, 1);
+constexpr TOverLoaderField kSecondsField = Behind(kModeField, 6);
+constexpr TOverLoaderField kVoltageField = Behind(kSecondsField, 5, 1000.0);
+constexpr TOverLoaderField kOpenVoltageField = Behind(kVoltageField, 5, 1000.0);
+constexpr TOverLoaderField kPeakVoltageField = Behind(kOpenVoltageField, 5, 1000.0);
+constexpr TOverLoaderField kCurrentField = Behind(kPeakVoltageField, 5, 1000.0);
+constexpr TOverLoaderField kChargeField = Behind(kCurrentField, 6);
+// A prefix character, the digits and the unit letter.
+constexpr TOverLoaderField kTemperatureField = Behind(kChargeField, 6);
+constexpr TOverLoaderField kTempDigits{kTemperatureField.From + 1, kTemperatureField.Width - 2, 10.0};
+constexpr TOverLoaderField kInputVoltageField = Behind(kTemperatureField, 5, 1000.0);
+constexpr TOverLoaderField kInternalTempField = Behind(kInputVoltageField, 3);
+constexpr TOverLoaderField kResistanceField = Behind(kInternalTempField, 4, 10.0);
+
+// All fields in the order of the line; a semicolon follows each of them.
+constexpr TOverLoaderField kFields[] = {
+    kStartField,       kNumberField,  kBatteryField, kModeField,        kSecondsField,      kVoltageField,      kOpenVoltageField,
+    kPeakVoltageField, kCurrentField, kChargeField,  kTemperatureField, kInputVoltageField, kInternalTempField, kResistanceField};
+
+// The fields lie without a gap, and CR LF behind the last semicolon completes the line.
+constexpr bool LayoutComplete() {
+  int from = 1;
+  for (const TOverLoaderField& field : kFields) {
+    if (field.From != from) return false;
+    from += field.Width + 1;
+  }
+  return from + 1 == TQXOverLoader::kLength;
+}
+static_assert(LayoutComplete(), "kFields does not describe the whole line");
+
+// A field's number in the unit shown, read tolerantly: no number reads 0.
+double Num(const TQXFieldReader& f, const TOverLoaderField& field) {
+  return StrToFloatTolerant(f.Text(field.Offset(), field.Width)) / field.Divisor;
+}
+
+// Null marks an unknown code: IsLogData refuses it, and the other callers pick their own fallback
+// text; a negative digit from a bad character ends there too.
 const char* BatteryText(int b) {
   switch (b) {
     case 0: return "NiCd / NiMH";
@@ -39,7 +90,8 @@
   }
 }
 
-// Code 6 has no text, and IsLogData refuses it as well; a new mode has to be added in both.
+// Code 6 has no text, and IsLogData refuses a code without one, so a new mode is added here. One
+// that discharges needs its minus in DataLabels too.
 const char* ModeText(int m) {
   switch (m) {
     case 0: return QX_TRANSLATE_NOOP("LiveDaten", "Laden - Linear");
@@ -55,8 +107,8 @@
 
 // For an unknown code the raw character is shown, so a 6 in position 8 reads "UNKNOWN : 6".
 // Testing for null first is necessary, as a std::string must not be built from a null pointer.
-std::string Unknown(const char* text, const Bytes& t, int pos) {
-  return text ? std::string(text) : "UNKNOWN : " + std::string(1, TQXFieldReader(t).Char(FromOne(pos)));
+std::string Unknown(const char* text, const Bytes& t, const TOverLoaderField& field) {
+  return text ? std::string(text) : "UNKNOWN : " + std::string(1, TQXFieldReader(t).Char(field.Offset()));
 }
 
 }  // namespace
@@ -70,57 +122,57 @@
   return 12;
 }
 
-// Voltages and the current arrive in thousandths, battery temperature and resistance in tenths,
-// the charge and internal temperature in whole units: "12345" becomes 12.345 V and "0253" becomes
-// 25.3.
+// Num applies the divisor of each field: the voltage "12345" becomes 12.345 V and the temperature
+// "0253" becomes 25.3.
 TQXOverLoaderLine TQXOverLoader::Decode(const Bytes& t) {
   const TQXFieldReader f(t);
   TQXOverLoaderLine l;
-  l.Number = static_cast<int>(f.Decimal(FromOne(3), 2));
-  l.Battery = f.Digit(FromOne(6));
-  l.Mode = f.Digit(FromOne(8));
-  l.Seconds = static_cast<int>(f.Decimal(FromOne(10), 6));
-  l.Voltage = Num(f, 17, 21) / 1000.0;
-  l.OpenVoltage = Num(f, 23, 27) / 1000.0;
-  l.PeakVoltage = Num(f, 29, 33) / 1000.0;
-  l.Current = Num(f, 35, 39) / 1000.0;
-  l.Charge = Num(f, 41, 46);
+  l.Number = static_cast<int>(f.Decimal(kNumberField.Offset(), kNumberField.Width));
+  l.Battery = f.Digit(kBatteryField.Offset());
+  l.Mode = f.Digit(kModeField.Offset());
+  l.Seconds = static_cast<int>(f.Decimal(kSecondsField.Offset(), kSecondsField.Width));
+  l.Voltage = Num(f, kVoltageField);
+  l.OpenVoltage = Num(f, kOpenVoltageField);
+  l.PeakVoltage = Num(f, kPeakVoltageField);
+  l.Current = Num(f, kCurrentField);
+  l.Charge = Num(f, kChargeField);
   // The character before the temperature digits is kept apart, so Temperature holds the digits
   // alone; the live row puts the character in front again.
-  l.TempPrefix = f.Char(FromOne(48));
-  l.Temperature = Num(f, 49, 52) / 10.0;
-  l.Celsius = f.Is(FromOne(53), 'C');
-  l.InputVoltage = Num(f, 55, 59) / 1000.0;
-  l.InternalTemp = Num(f, 61, 63);
-  l.Resistance = Num(f, 65, 68) / 10.0;
+  l.TempPrefix = f.Char(kTemperatureField.Offset());
+  l.Temperature = Num(f, kTempDigits);
+  l.Celsius = f.Is(kTemperatureField.End() - 1, 'C');
+  l.InputVoltage = Num(f, kInputVoltageField);
+  l.InternalTemp = Num(f, kInternalTempField);
+  l.Resistance = Num(f, kResistanceField);
   return l;
 }
 
 bool TQXOverLoader::DatenGueltig(const Bytes& t) {
   const TQXFieldReader f(t);
-  // The line must start with '1', end in carriage return and line feed, and have a semicolon at
-  // every listed position. One misplaced character rejects it, since all fields are read by
+  // The line must start with '1', end in carriage return and line feed, and have a semicolon
+  // behind every field. One misplaced semicolon rejects it, since all fields are read by
   // position.
-  bool ok = f.Size() == kLength && f.Is(0, '1') && f.Is(FromOne(70), '\r') && f.Is(FromOne(71), '\n');
-  for (int p : kSeparators) ok = ok && f.Is(FromOne(p), ';');
+  bool ok = f.Size() == kLength && f.Is(0, '1') && f.Is(kLength - 2, '\r') && f.Is(kLength - 1, '\n');
+  for (const TOverLoaderField& field : kFields) ok = ok && f.Is(field.End(), ';');
   return LogDatenGueltig(ok, kTag);
 }
 
 bool TQXOverLoader::IsLogData(const Bytes& t) {
   const TQXFieldReader f(t);
   // The accepted codes are those that BatteryText and ModeText can name.
-  const int b = f.Digit(FromOne(6)), m = f.Digit(FromOne(8));
-  return LogIsLogData(f.Is(0, '1') && b >= 0 && b <= 3 && m >= 0 && (m <= 5 || m == 7), kTag);
+  const bool known = BatteryText(f.Digit(kBatteryField.Offset())) && ModeText(f.Digit(kModeField.Offset()));
+  return LogIsLogData(f.Is(0, '1') && known, kTag);
 }
 
 void TQXOverLoader::DataLabels(TQXDataInfo& info, const Bytes& telegram, uint8_t allDataSets) {
   // The "-" of a discharge goes on the current (value 4): on value 2 it marked the open-circuit voltage instead.
   if (info.WertVorgaben.size() <= 4) return;
   std::string& unit = info.WertVorgaben[4].Einheit;
-  // The old minus goes first, so repeated calls leave at most one. Index 7 is the mode digit at
-  // position 8, and '7' is the discharge mode; the length test protects that access.
+  // The old minus goes first, so repeated calls leave at most one. '7' is the discharge mode; a
+  // telegram that ends with the mode digit or before it gets no minus.
   DropLeadingMinus(unit);
-  if (telegram.size() > 8 && allDataSets == 0 && telegram[7] == '7') unit = "-" + unit;
+  const bool discharge = TQXFieldReader(telegram).Is(kModeField.Offset(), '7');
+  if (telegram.size() > 8 && allDataSets == 0 && discharge) unit = "-" + unit;
   SiDevice->LogLazy(TSiLevel::Verbose, [&] { return "DataLabels : Stromeinheit: " + unit; });
 }
 
@@ -168,8 +220,8 @@
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "interne Temperatur"), ShortNumber(l.InternalTemp, " °C"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Eingangsspannung"), ShortNumber(l.InputVoltage, " V"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Akku Widerstand"), ShortNumber(l.Resistance, " mOhm"))
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Akkutyp"), Unknown(BatteryText(l.Battery), telegram, 6))
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Lademodus"), Unknown(ModeText(l.Mode), telegram, 8));
+        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Akkutyp"), Unknown(BatteryText(l.Battery), telegram, kBatteryField))
+        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Lademodus"), Unknown(ModeText(l.Mode), telegram, kModeField));
   }
   if (!replay) return;
   // The energy grows only when drawing, so a live update alone leaves the sum untouched.
